The view controller's private state is more indirect than it needs to be: the engine has its own heap allocation although it always exists, and a separate boolean must be translated whenever the view is requested. Simplify this bookkeeping, keeping what callers receive unchanged.

ViewController already hides its state behind impl_, which is a heap-allocated Impl. Inside it, the engine sits behind a second unique_ptr that the constructor fills immediately and unconditionally. That pointer suggests the engine may be absent, but once the constructor finishes it never is, and none of the accessors here replaces it. Next to it, has_view stores the result of CreateViewWindow, and view() turns that boolean back into either the engine pointer or null.

I will hold the StandInEngine by value in Impl and store the View pointer that view() has to return. The engine still lives as long as Impl does, with one allocation fewer, and its address is stable because Impl itself stays on the heap. I considered dropping the stored state and deriving the answer from the engine's current native window. That would probably make view() turn null once the window is destroyed, whereas has_view is set once and keeps its value. A pointer set once in the constructor keeps that behaviour.

Take a controller built with width 800 and height 600. If CreateViewWindow returns true, has_view is true today and view() returns the engine as a View; with the stored pointer, view() returns that same object directly. If CreateViewWindow returns false, has_view is false and view() gives null; the new pointer simply keeps its nullptr default. In both cases engine() returns a non-null engine. The host depends on this, because it checks both accessors for null before it registers plug-ins and embeds the native window.

HandleTopLevelWindowProc and ForceRedraw forward to the same engine, so they only need member access on an object instead of a pointer. No signature changes, so callers need no adjustment. A test should pin down that engine() and view() are both non-null after a successful start, that a failed window creation gives a null view() with a non-null engine(), and that view() stays non-null after its window is destroyed.

@@ -277,30 +277,32 @@
 }
 
 struct ViewController::Impl {
-    std::unique_ptr<StandInEngine> engine;
-    bool has_view = false;
+    // Held by value: the engine lives exactly as long as the controller's state.
+    StandInEngine engine;
+    // The engine as a View, set once its window has been created; null when that failed. It is not
+    // cleared when the window is destroyed later.
+    View* view = nullptr;
 };
 
 // The project is not read here; whether the view window was created decides what view() returns.
 ViewController::ViewController(int width, int height, const Project&) : impl_(std::make_unique<Impl>())
 {
-    impl_->engine = std::make_unique<StandInEngine>();
-    impl_->has_view = impl_->engine->CreateViewWindow(width, height);
+    if (impl_->engine.CreateViewWindow(width, height)) impl_->view = &impl_->engine;
 }
 
 ViewController::~ViewController() = default;
 
-Engine* ViewController::engine() { return impl_->engine.get(); }
+Engine* ViewController::engine() { return &impl_->engine; }
 
 // Null when the view window could not be created, while engine() still returns the engine.
-View* ViewController::view() { return impl_->has_view ? impl_->engine.get() : nullptr; }
+View* ViewController::view() { return impl_->view; }
 
 std::optional<LRESULT> ViewController::HandleTopLevelWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    return impl_->engine->TopLevelMessage(window, message, wparam, lparam);
-}
-
-void ViewController::ForceRedraw() { impl_->engine->ScheduleFrame(); }
+    return impl_->engine.TopLevelMessage(window, message, wparam, lparam);
+}
+
+void ViewController::ForceRedraw() { impl_->engine.ScheduleFrame(); }
 
 UINT GetDpiForMonitor(HMONITOR monitor)
 {
